pyrtone-filter takes exactly one INPUT and one OUTPUT, so filtering a shoot means one process per photograph, and each process sets up OpenGL again, possibly with its own virtual X display. Add an `--output-dir DIR` option that filters any number of INPUTs in one run and writes each into the existing folder DIR under its own file name. A photograph that fails should be reported by name while the rest go on, and the run should then exit with 2. Refuse name clashes and overwritten inputs up front. INPUT OUTPUT runs keep working, though the reported filter time may leave out one-off set-up.

The program is built around a single pair of paths. It reads `positionalArguments()`, insists that the size is exactly 2, loads `positional[0]`, starts a display and an OpenGL context, filters, and saves to `positional[1]`. Everything from the display to the filter object lives as long as `main`, which is one photograph. For one picture that is fine. For two hundred pictures from the same shoot, with the same `--sigma` and `--gain`, the set-up is repeated two hundred times.

That set-up is not trivial. `TPrivateDisplay::ensure` starts a virtual X server when neither `DISPLAY` nor `QT_QPA_PLATFORM` is set, which is the situation on a server, where a batch is most likely to run. After that come a `QGuiApplication`, a context and a `PyrTone`, whose constructor needs a current context and so probably builds its GL programs there. None of this depends on the photograph, so one run can share all of it.

I want the new mode to be explicit. Accepting more than two positional arguments and guessing that the last one is a folder, as `cp` does, would change what three arguments mean, and a mistyped command could then write somewhere unexpected. With `--output-dir` every positional argument is an INPUT, and without it the rule stays "exactly two", with the same message. Alternating INPUT OUTPUT pairs would avoid an option as well, but they are awkward to produce from a shell wildcard, which is how people name a folder of photographs.

The output keeps the input's file name, extension included, so the format follows the input. This means the existing extension check can serve both modes: it runs over every output name before anything is loaded. An input whose name ends in something that cannot be written, such as `notes.txt`, stops the run at that point. I prefer that to skipping it, because it is a mistake in the command line, and the user learns of it before any time is spent.

Writing many files into one folder brings two hazards that a single pair does not have. The first is that `day1/img.jpg` and `day2/img.jpg` both map to `DIR/img.jpg`, and the second result would silently replace the first. I keep a set of output paths and refuse a repeat. Because every path is made from the same `DIR` string, comparing the strings is enough for this check.

The second hazard is that `DIR` is the folder the photographs come from, in which case the run would replace its own inputs. Comparing strings is not enough here, because `.` and an absolute path can name the same folder, and an input can be a symbolic link. So I collect the canonical path of each input and look up the canonical path of each output that already exists. An output that does not exist yet cannot be an input, and testing `exists()` first also avoids matching the empty string that `canonicalFilePath` returns for a missing input.

That second check must not reach the two-argument form. `pyrtone-filter a.jpg a.jpg` passes the present checks, because only the number of arguments and the extension are examined, and somebody may rely on filtering in place. The set of inputs is filled only for `--output-dir`, so it is empty otherwise and the lookup cannot match. With a single output the test for repeated names cannot trigger either.

The order of work matters as well. Today the photograph is loaded before the display is started, so a missing file fails with the loader's message even on a machine where no display can be had. Starting OpenGL first and then looping over the files would be simpler, but it would lose that. Instead, a small lambda advances to the next photograph that loads and reports those that do not. It runs once before the display is made and again after each picture. If no photograph can be loaded, the run ends with status 2 without starting a display.

A failure that belongs to one photograph should not throw away the rest of the batch. A load or save error is therefore printed, the status becomes 2, and the run moves on. A failure to get the display or the context still ends the program, since no later photograph could fare better. The comment on `fail` says that every input and output error ends the program, which is no longer true, so it has to be reworded.

In a batch the message must say which photograph it concerns. The error text from `TImageIO` probably contains the path in many cases, but I do not want to depend on that, so `--output-dir` runs put the INPUT in front of it. At worst the name appears twice. For INPUT OUTPUT runs the text is passed on as it is today, so a script that matches it sees no difference.

The per-photograph work moves into a function, `filterPhoto`, which takes the shared filter, the loaded image and the output path, and returns false with a reason. I declare it ahead of `main` and define it after `main`, so that the conversion code keeps its place and indentation. The settings are copied onto the `PyrTone` once in `main`. Reusing the object looks safe: its fields are settings, GL programs and `numSteps`, which the header describes as the references of the last `proc`, so the summary line stays right for each picture. One visible effect is that constructing the filter now happens outside `filterPhoto`, so the printed time probably no longer includes it.

As an example, take `in/a.jpg in/b.tif in/c.png`. Under the present lines `positional.size()` is 3, so the program prints "expected INPUT and OUTPUT; see --help" and returns 2. Under the new lines the same three arguments without the option give the same result. With `--output-dir out` in front, and `out` an existing folder, they become `out/a.jpg`, `out/b.tif` and `out/c.png`, all written through one context, and the status is 0. If `in/b.tif` is truncated, its error is printed behind `in/b.tif: `, the other two are still written, and the status is 2.

As a second example, `--output-dir in in/a.jpg` gives the output `in/a.jpg`, which exists and has the canonical path of an input, so the run stops with "in/a.jpg: would replace an INPUT" before loading anything. An empty value, as an unset shell variable produces, is refused because `QFileInfo` of an empty path is not a folder. `QDir` would have taken it to mean the current one, which is why the check does not use `QDir`. I do not create a missing folder, since a typing error would then scatter results.

Tests should pin down both forms. For INPUT OUTPUT they should check the argument count message, the unknown format message and the load error text without a prefix. For `--output-dir` they should check that two photographs of different sizes and bit depths both come out, that each matches the result of a separate run with the same settings, that a broken file in the first, middle or last position leaves the others written with status 2, and that repeated names, an output that is also an input, and a missing folder each fail with nothing written. Comparing against separate runs matters most, because it would expose any state that `PyrTone` carries from one photograph to the next.

@@ -1,5 +1,5 @@
-// pyrtone-filter: the local Laplacian filter on the lightness of a
-// photograph (L of CIE Lab; the colour is carried over).
+// pyrtone-filter: the local Laplacian filter on the lightness of
+// photographs (L of CIE Lab; the colour is carried over), one or many a run.
 
 #include "PyrTone.h"
 
@@ -9,27 +9,34 @@
 #include <TSFbo.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSet>
 
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Printed on stdout for --help; errors go to stderr through fail.
 const char* const kUsage =
     "Usage: pyrtone-filter [options] INPUT OUTPUT\n"
+    "       pyrtone-filter [options] --output-dir DIR INPUT...\n"
     "\n"
     "Boosts or tames the local detail of a photograph's lightness with a local\n"
     "Laplacian filter, and sets the brightness and contrast of its base. INPUT\n"
     "is a JPEG, TIFF or PNG; OUTPUT's extension picks the format. OpenGL goes\n"
     "through an X display; where there is none it starts a virtual one (Xvfb).\n"
+    "\n"
+    "With --output-dir each INPUT is written to the existing folder DIR under its\n"
+    "own file name; one that fails is reported and the others go on.\n"
     "\n"
     "  --sigma S          width of the detail range, 0..1 (default 0.1)\n"
     "  --gain G           detail gain: above 0 boosts, below 0 tames (default 1)\n"
@@ -37,14 +44,19 @@
     "  --brightness B     brightness of the base (default 0)\n"
     "  --contrast C       contrast of the base (default 1)\n"
     "  --range R          range / sigma sets the number of references (default 2)\n"
+    "  --output-dir DIR   filter any number of INPUTs into DIR\n"
     "  --help             show this help\n";
 
-// Every usage, input and output error ends the program with status 2, and success returns 0.
+// Prints an error and returns the exit status it calls for, 2; a run without errors returns 0.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "pyrtone-filter: %s\n", qPrintable(message));
     return 2;
 }
+
+// Filters one loaded photo with the filter's settings and writes it to output. Needs the current
+// OpenGL context the filter was made in. False with a reason when it cannot be written.
+bool filterPhoto(PyrTone& filter, const TSMat& input, const QString& output, QString* error);
 
 } // namespace
 
@@ -60,6 +72,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption outputDir(QStringLiteral("output-dir"), QString(), QStringLiteral("DIR"));
     // Each numeric option is paired with the variable it sets, so reading and checking all of them
     // is one loop.
     struct Number {
@@ -76,6 +89,7 @@
         {QCommandLineOption(QStringLiteral("range"), QString(), QStringLiteral("R")), &range},
     };
     parser.addOption(help);
+    parser.addOption(outputDir);
     for (const Number& n : numbers)
         parser.addOption(n.option);
     // Fails on an unknown option or an option missing its value.
@@ -99,18 +113,64 @@
     if (!(sigma > 0) || !(range > 0))
         return fail(QStringLiteral("--sigma and --range must be above 0"));
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2)
+    struct Photo {
+        QString input, output;
+    };
+    std::vector<Photo> photos;
+    // The files an --output-dir run reads, and so must not replace.
+    QSet<QString> inputs;
+    const bool batch = parser.isSet(outputDir);
+    if (batch) {
+        const QString dir = parser.value(outputDir);
+        if (!QFileInfo(dir).isDir())
+            return fail(QStringLiteral("--output-dir needs an existing folder"));
+        if (positional.isEmpty())
+            return fail(QStringLiteral("expected at least one INPUT; see --help"));
+        for (const QString& path : positional) {
+            const QFileInfo info(path);
+            photos.push_back({path, QDir(dir).filePath(info.fileName())});
+            inputs.insert(info.canonicalFilePath());
+        }
+    } else if (positional.size() == 2) {
+        photos.push_back({positional[0], positional[1]});
+    } else {
         return fail(QStringLiteral("expected INPUT and OUTPUT; see --help"));
-    // The output format is checked before the photo is loaded or OpenGL is started, so a bad name
+    }
+    // Every output name is checked before a photo is loaded or OpenGL is started, so a bad name
     // fails early.
-    const QString suffix = QFileInfo(positional[1]).suffix().toLower();
-    if (!QStringList{"png", "jpg", "jpeg", "tif", "tiff"}.contains(suffix))
-        return fail(QStringLiteral("%1: unknown output format (use .png, .jpg or .tif)").arg(positional[1]));
+    QSet<QString> outputs;
+    for (const Photo& p : photos) {
+        const QFileInfo output(p.output);
+        if (!QStringList{"png", "jpg", "jpeg", "tif", "tiff"}.contains(output.suffix().toLower()))
+            return fail(QStringLiteral("%1: unknown output format (use .png, .jpg or .tif)").arg(p.output));
+        if (outputs.contains(p.output))
+            return fail(QStringLiteral("%1: more than one INPUT would be written here").arg(p.output));
+        outputs.insert(p.output);
+        // Without --output-dir inputs is empty: INPUT and OUTPUT may be the same file.
+        if (output.exists() && inputs.contains(output.canonicalFilePath()))
+            return fail(QStringLiteral("%1: would replace an INPUT").arg(p.output));
+    }
 
     TSMat input;
     QString error;
-    if (!TImageIO::load(positional[0], &input, &error))
-        return fail(error);
+    int status = 0;
+    auto photo = photos.cbegin();
+    // Among many photos the message has to name the one it is about.
+    const auto failPhoto = [&] {
+        return fail(batch ? QStringLiteral("%1: %2").arg(photo->input, error) : error);
+    };
+    // Advances photo, from where it stands, to one that loads; reports those that do not.
+    const auto loadNext = [&] {
+        for (; photo != photos.cend(); ++photo) {
+            if (TImageIO::load(photo->input, &input, &error))
+                return true;
+            status = failPhoto();
+        }
+        return false;
+    };
+    // Loading comes before OpenGL, so a run without a readable photo starts no display.
+    if (!loadNext())
+        return status;
     // The display must exist before the QGuiApplication below connects to it.
     TPrivateDisplay display;
     if (!display.ensure(&error))
@@ -124,6 +184,26 @@
     if (!context.create() || !context.makeCurrent(&surface))
         return fail(QStringLiteral("no OpenGL 3.3 core context"));
 
+    // One filter, and so one set of GL programs, serves all photos of the run.
+    PyrTone filter;
+    filter.sigma = sigma;
+    filter.gain = gain;
+    filter.coarseRatio = coarseRatio;
+    filter.brightness = brightness;
+    filter.contrast = contrast;
+    filter.range = range;
+    do {
+        if (!filterPhoto(filter, input, photo->output, &error))
+            status = failPhoto();
+        ++photo;
+    } while (loadNext());
+    return status;
+}
+
+namespace {
+
+bool filterPhoto(PyrTone& filter, const TSMat& input, const QString& output, QString* error)
+{
     // Lightness in 0..1 from float Lab; a and b wait on the CPU.
     const int depth = input.mat().depth();
     cv::Mat bgr, lab;
@@ -142,13 +222,6 @@
     // The lightness is held as half floats; proc returns its result in the same format.
     TSFbo image(QSize(lightness.cols, lightness.rows), GL_R16F);
     image.upload(lightness);
-    PyrTone filter;
-    filter.sigma = sigma;
-    filter.gain = gain;
-    filter.coarseRatio = coarseRatio;
-    filter.brightness = brightness;
-    filter.contrast = contrast;
-    filter.range = range;
     const TSFbo result = filter.proc(image);
     cv::Mat rgba = result.dataToMat(CV_32FC4), parts[4];
     cv::split(rgba, parts);
@@ -160,14 +233,17 @@
     channels[0] = cv::min(cv::max(parts[0], 0.0f), 1.0f) * 100.0f;
     cv::merge(channels, 3, lab);
     cv::cvtColor(lab, bgr, cv::COLOR_Lab2BGR);
+    const QString suffix = QFileInfo(output).suffix().toLower();
     // A 16-bit input keeps 16 bits unless the output is JPEG; everything else is written as 8-bit.
     const int outDepth = depth == CV_16U && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") ? 16 : 8;
     cv::Mat out;
     bgr.convertTo(out, outDepth == 16 ? CV_16U : CV_8U, outDepth == 16 ? 65535.0 : 255.0);
-    if (!TImageIO::save(positional[1], out, outDepth, &error))
-        return fail(error);
+    if (!TImageIO::save(output, out, outDepth, error))
+        return false;
     // numSteps is the reference count proc actually used after raising sigma and rounding.
-    std::fprintf(stderr, "pyrtone-filter: wrote %s (%dx%d, %d references, filter %.0f ms)\n", qPrintable(positional[1]),
+    std::fprintf(stderr, "pyrtone-filter: wrote %s (%dx%d, %d references, filter %.0f ms)\n", qPrintable(output),
                  out.cols, out.rows, filter.numSteps, ms);
-    return 0;
+    return true;
 }
+
+} // namespace
